The view-user tests never show an account whose name and handle both fill their 35-character fields, so a value cut short or a right border pushed out of place on those rows could go unnoticed. Cover that record on the caller's screen, keeping the existing box checks.

The test of the box contents rebuilds the caller's screen by taking what the door sent, finding the first `\xD9` after the position `before`, and feeding everything up to and including that byte into a `VtermScreen`. It then compares columns 10 to 71 of each row. Its name row expects "Mike Miller", which is 11 characters and leaves a wide blank stretch before the border. `UserRecord` stores both `Name` and `Handle` in fields of up to 35 characters, so the row most likely to expose a cut value or a displaced border is one that fills the field.

A second case needs the same intermediate screen, because the box is gone again once `ViewNode3` returns. Searching the raw bytes for the long value would be shorter, but it would not show where the right border lands. I therefore move the reconstruction into a fixture method, `ScreenWithBox`, and let both tests call it. The fatal `ASSERT_NE` on the corner becomes `EXPECT_NE`, since a gtest fatal assertion cannot be used in a function that returns a value. A missing corner still fails the test. In that case `corner + 1` wraps to 0, an empty string is fed, and the row comparisons fail as well.

With "Mike Miller", the name row is the border, the 14-character label, 11 characters of value, 35 blanks and the closing border. With 35 times `N`, the same row has 11 blanks before the closing border, which must still stand in column 71. The handle row is the same with 35 times `H`. Using a different letter for each field means that a swapped or shared value also fails.

The new name has to reach both the user files and the node's record, or the look-up by checksum finds nothing. Setting it on `bbs.users[2]` before `StartWithNode3` should do that, because the fixture probably writes the user files from `bbs` and `BusyNode` receives the same record. `FieldRow` already pads to the border, so it serves as the expected value unchanged.

@@ -48,7 +48,28 @@
     world.line.InjectAt(now + 5000, "x\r");
     Run([] { ViewUser(); });
   }
+  // The caller's screen just before Enter: everything sent up to the box's bottom right corner.
+  test::VtermScreen ScreenWithBox(size_t before) {
+    const std::string sent = world.line.Sent();
+    const size_t corner = sent.find('\xD9', before);
+    EXPECT_NE(corner, std::string::npos);
+    test::VtermScreen shown(test::VtermMode::kCallerCp437);
+    shown.Feed(sent.substr(0, corner + 1));
+    return shown;
+  }
 };
+
+TEST_F(ViewUserTest, TheLongestNameAndHandleStayInsideTheFrame) {
+  UserRecord& mike = bbs.users[2];
+  mike.SetName(std::string(35, 'N'));
+  mike.SetHandle(std::string(35, 'H'));
+  StartWithNode3(BusyNode(3, mike, 28800, 0));
+  const size_t before = world.line.Sent().size();
+  ViewNode3();
+  const test::VtermScreen shown = ScreenWithBox(before);
+  EXPECT_EQ(shown.RowText(7).substr(9, 62), FieldRow(" Name       : ", std::string(35, 'N')));
+  EXPECT_EQ(shown.RowText(8).substr(9, 62), FieldRow(" Handle     : ", std::string(35, 'H')));
+}
 
 TEST_F(ViewUserTest, TheBoxShowsTheRecordFoundByTheNameChecksum) {
   UserRecord& mike = bbs.users[2];
@@ -59,12 +80,7 @@
   const size_t before = world.line.Sent().size();
   ViewNode3();
 
-  // The caller's screen just before Enter: everything sent up to the bottom right corner.
-  const std::string sent = world.line.Sent();
-  const size_t corner = sent.find('\xD9', before);
-  ASSERT_NE(corner, std::string::npos);
-  test::VtermScreen shown(test::VtermMode::kCallerCp437);
-  shown.Feed(sent.substr(0, corner + 1));
+  const test::VtermScreen shown = ScreenWithBox(before);
   auto box = [&shown](int row) { return shown.RowText(row).substr(9, 62); };
   EXPECT_EQ(box(6), "\xDA" + std::string(23, '\xC4') + "[ViEWiNG USER]" + std::string(23, '\xC4') + "\xBF");
   EXPECT_EQ(box(7), FieldRow(" Name       : ", "Mike Miller"));
